When the value stack runs out, the VM does not recover cleanly. The error handler borrows extra slots to report the overflow, but ordinary scripts can keep using them afterwards, so a later overflow may go unreported. A call that fails while its callee, `this` or arguments are being laid out can leave values on the stack. A call short of default arguments says "wrong number of parameters" when the stack is what ran out. The handler's headroom should be available for each overflow, failed calls should leave the stack as they found it, and that last case should say "stack overflow".

The value stack has a soft limit, `m_StackLimit`, and a reservation that is larger by `kHandlerSlots`. `CallErrorHandler` raises both limits, calls the handler, and then puts the two numbers back. It does not undo the growth that happened in between. `GrowStack` compares the request with `m_Stack.size()` first and goes to `ExtendStack` when the request is larger, and `ExtendStack` is where the limit is checked. So once the vector has grown past the limit, the limit no longer protects the extra slots.

With the default values, the limit is 2097152 slots and the headroom is 16384. On the first overflow the vector is at 2097152, and a handler that needs more room makes `ExtendStack` resize it to 2113536. Under the present lines it stays at that size when `m_StackLimit` returns to 2097152. A later runaway recursion is then granted every request up to 2113536. When it finally fails, `CallErrorHandler` raises the limit to 2113536 again, which is where the stack already ends. The handler probably cannot get its locals and 64 spare slots, and since the result of `CallWith` is discarded, nobody is told.

The remedy is to give the slots back as well as the limit. Before the handler runs, I record the larger of the current vector size and the limit, and afterwards I shrink the vector to that value if it is bigger. In the example it goes back to 2097152, so the next overflow fails at the same place and the handler gets its 16384 slots again. Taking the maximum matters in two cases. A VM opened with a starting size above its limit must not lose slots it was given, and growth within the limit is worth keeping, because otherwise every reported error would make the stack grow again.

Shrinking is safe with respect to addresses. Reducing a vector's size does not reallocate it, so slot references below the new size stay valid, and the reservation is still there for the next growth. The slots being dropped have to be null and above the top, though. On a normal return `CallWith` has already cleared its slots, so the top is back where it started.

The other way out is an exception. `MakeGenerator` allocates a generator with `new`, and a handler that is a generator function reaches it, so a `std::bad_alloc` can leave `CallWith` with the arguments still on the stack. The present code would then skip both restoring assignments and leave the raised limits in force for good. For that reason I prefer a small scoped object to more statements after the call. Its destructor first drops the stack to the recorded top, then restores both limits, then shrinks the vector. The order is important: destroying slots that still lie below `m_Top` would let a later `SetTop` release the same values twice.

Nested reports also work. If an error inside the handler leads to another `CallErrorHandler`, the inner scope records the limits that are already raised, so it restores them unchanged and shrinks nothing that the outer handler still needs. The outer scope takes the headroom back when it ends. I considered making `GrowStack` compare with the limit instead, but it runs on call paths, where a single comparison with the size is what keeps it cheap. The fault lies with whoever leaves the vector too large.

The second problem is in `CallWith`. When pushing an argument fails it calls `SetTop(funcslot)`, but when pushing `func` or `self` fails it returns straight away. Take a limit of 1500 and a top of 1499. Pushing `func` succeeds and moves the top to 1500, pushing `self` needs slot count 1501 and fails, and the function returns with the top still at 1500. After the change the top is 1499 again. This matters most to callers that carry on after a failure: `CallDebugHook` ignores the result, and the `_cmp` path falls back to an ordering without the metamethod. Either could continue with a stray value on top of its operands.

`Call` has the same gap in the `_call` branch. It pushes one empty slot to make room for shifting the call upwards, and if that push fails it returns without clearing the callee and its arguments. The declaration in the header promises that the slots from `funcslot` up are cleared on return, so this branch should clear them too. The error text is already right there, because `Push` raises "stack overflow" itself.

The third problem is the message. `FillArguments` returns the same false for a count the function cannot accept and for a failing `GrowStack`, and both `MakeGenerator` and `EnterClosureFully` turn it into "wrong number of parameters". With a limit of 1502, a callee at slot 1498, four parameters, two defaults and two arguments, the count is acceptable, but the filled arguments would need 1503 slots. Today the script is told that its argument count is wrong. It should be told "stack overflow".

The two causes can only be told apart inside `FillArguments`, so I let it raise the error and have its two callers just clean up. The count test can use `AcceptsArguments`, which expresses the same rule: extra arguments need variable parameters, and missing ones must not outnumber the defaults. The count is still judged before the room, so a call that is wrong in both respects keeps its present message. `MakeGenerator` still clears the call's slots, and `EnterClosureFully` still returns null and leaves the slots to its caller.

The main test should overflow the value stack twice in one VM with a script error handler installed and expect the handler to run both times with "stack overflow". The recursing function must use more than about ten slots per frame, or the limit of 200000 frames is reached first and the value stack is never exhausted. It is also worth checking that the vector's size after the first report does not exceed the larger of the limit and its earlier size.

Smaller tests can work near a lowered limit. One calls `CallWith` with room for only one more slot and expects false with `m_Top` unchanged, and one does the same for an object with `_call`, where the slots from `funcslot` up must be gone. One more calls a function and a generator function with omitted defaults when there is no room to fill them, and expects "stack overflow", while a genuinely wrong count still gives "wrong number of parameters".

@@ -104,6 +104,37 @@
   return true;
 }
 
+namespace {
+// Lends the error handler the headroom past both limits while it is in scope. The slots are taken
+// back along with the limits: GrowStack grants whatever the vector already holds, so a vector left
+// larger would let scripts use up the headroom, and the next overflow could not be reported.
+class HandlerHeadroom {
+ public:
+  explicit HandlerHeadroom(SQVM* v)
+      : m_Vm(v), m_Top(v->m_Top), m_FrameLimit(v->m_FrameLimit), m_StackLimit(v->m_StackLimit),
+        m_KeptSlots(std::max(v->m_Stack.size(), static_cast<size_t>(v->m_StackLimit))) {
+    v->m_FrameLimit = SQVM::kMaxFrames + SQVM::kHandlerFrames;
+    v->m_StackLimit = SQVM::kMaxStackSlots + SQVM::kHandlerSlots;
+  }
+  HandlerHeadroom(const HandlerHeadroom&) = delete;
+  HandlerHeadroom& operator=(const HandlerHeadroom&) = delete;
+  ~HandlerHeadroom() {
+    // A failed allocation may leave the call's slots in place; they go before the vector shrinks.
+    m_Vm->SetTop(m_Top);
+    m_Vm->m_FrameLimit = m_FrameLimit;
+    m_Vm->m_StackLimit = m_StackLimit;
+    if (m_Vm->m_Stack.size() > m_KeptSlots) m_Vm->m_Stack.resize(m_KeptSlots);
+  }
+
+ private:
+  SQVM* m_Vm;
+  SQInteger m_Top;
+  SQInteger m_FrameLimit;
+  SQInteger m_StackLimit;
+  size_t m_KeptSlots;  // the size to return to; growth within the limit stays
+};
+}  // namespace
+
 bool SQVM::Push(const SQObject& o) {
   if (!GrowStack(m_Top + 1)) return RaiseError("stack overflow");
   m_Stack[m_Top++] = o;
@@ -138,15 +169,13 @@
   // refer to the latter.
   ObjectPtr handler = m_Errorhandler, e = err, ignored;
   ObjectPtr saved = m_Lasterror;
-  // An overflow is reported from where it happened: the handler runs in the kept headroom.
-  SQInteger frameLimit = m_FrameLimit, stackLimit = m_StackLimit;
-  m_FrameLimit = kMaxFrames + kHandlerFrames;
-  m_StackLimit = kMaxStackSlots + kHandlerSlots;
-  // The handler's result and any failure of its own are dropped. The limits and m_Lasterror are
-  // put back afterwards, so the error being reported is still the one that goes on to the caller.
-  CallWith(handler, m_Roottable, &e, 1, ignored, false);
-  m_FrameLimit = frameLimit;
-  m_StackLimit = stackLimit;
+  {
+    // An overflow is reported from where it happened: the handler runs in the kept headroom.
+    HandlerHeadroom headroom(this);
+    // The handler's result and any failure of its own are dropped.
+    CallWith(handler, m_Roottable, &e, 1, ignored, false);
+  }
+  // Put back, so the error being reported is still the one that goes on to the caller.
   m_Lasterror = saved;
 }
 
@@ -180,12 +209,13 @@
 bool SQVM::CallWith(const SQObject& func, const SQObject& self, const SQObject* args, SQInteger nargs,
                     ObjectPtr& ret, bool raiseerror) {
   SQInteger funcslot = m_Top;
-  if (!Push(func) || !Push(self)) return false;
-  for (SQInteger k = 0; k < nargs; ++k)
-    if (!Push(args[k])) {
-      SetTop(funcslot);
-      return false;
-    }
+  bool pushed = Push(func) && Push(self);
+  for (SQInteger k = 0; pushed && k < nargs; ++k) pushed = Push(args[k]);
+  if (!pushed) {
+    // Some callers go on after a failed call, so whatever part of it was laid out has to go.
+    SetTop(funcslot);
+    return false;
+  }
   return Call(funcslot, nargs + 1, ret, raiseerror);
 }
 
@@ -234,7 +264,10 @@
       ObjectPtr mm;
       if (GetMetaMethod(f, kMtCall, mm)) {
         // _call(original this, args...) runs with the called object as its `this`.
-        if (!Push(ObjectPtr())) return false;
+        if (!Push(ObjectPtr())) {
+          SetTop(funcslot);
+          return false;
+        }
         // Moves the whole call up one slot, from the top down so nothing is overwritten before it
         // is copied. With funcslot 10, [f, this, a] becomes [mm, f, this, a] in slots 10 to 13,
         // and nargs goes from 2 to 3.
@@ -306,7 +339,7 @@
   SQFunctionProto* p = c->Proto();
   if (nargs != p->m_Nparams && !FillArguments(c, funcslot, nargs)) {
     SetTop(funcslot);
-    return RaiseError("wrong number of parameters");
+    return false;
   }
   auto* gen = new SQGenerator(m_Ss, c);
   ret = ObjectPtr(gen);
@@ -324,10 +357,7 @@
 // frame added; the arguments are still on the stack, and the caller has to clear them.
 SQCallInfo* SQVM::EnterClosureFully(SQClosure* c, SQInteger funcslot, SQInteger nargs, bool root, bool raiseerror) {
   SQFunctionProto* p = c->Proto();
-  if (nargs != p->m_Nparams && !FillArguments(c, funcslot, nargs)) {
-    RaiseError("wrong number of parameters");
-    return nullptr;
-  }
+  if (nargs != p->m_Nparams && !FillArguments(c, funcslot, nargs)) return nullptr;
   SQInteger base = funcslot + 1;
   // Reserves the locals and 64 slots more in one check, before any frame state changes.
   if (!FrameRoom() || !GrowStack(base + p->m_Nlocals + 64)) {
@@ -353,12 +383,14 @@
 
 // Called only when the count doesn't match. Extra arguments are accepted if the function takes
 // variable ones; missing ones come from the defaults, which belong to the last parameters. nargs
-// is updated for the caller.
+// is updated for the caller. A failure is raised here, where a wrong count and a full stack can
+// still be told apart.
 bool SQVM::FillArguments(SQClosure* c, SQInteger funcslot, SQInteger& nargs) {
   SQFunctionProto* p = c->Proto();
-  if (nargs > p->m_Nparams) return p->m_Varparams;
+  if (!AcceptsArguments(p, nargs)) return RaiseError("wrong number of parameters");
+  if (nargs > p->m_Nparams) return true;
   SQInteger missing = p->m_Nparams - nargs;
-  if (missing > p->m_Ndefaults || !GrowStack(funcslot + 1 + p->m_Nparams)) return false;
+  if (!GrowStack(funcslot + 1 + p->m_Nparams)) return RaiseError("stack overflow");
   // With 4 parameters, 2 defaults and 3 arguments, one is missing, so k starts at 1 and only the
   // last default is used. With 1 argument, 3 are missing, more than the 2 defaults, and the check
   // above has already failed.
